The cut plan table can ask for the monitor, but it always plans it under MONITOR_ID. plan_cuts takes the monitor's id from its caller, and the plan is meant to record the monitor under that id. A planner that wrote or compared the fixed constant instead would still pass.

Let a table case choose the id the monitor is planned under, with existing cases keeping MONITOR_ID. Add cases with other ids that cover what the monitor owns, what it reads through cuts, its place after real outputs in a cut list, and a graph without meters.

The loop over the table calls plan_cuts with either std::nullopt or MONITOR_ID, depending on c.with_monitor. That is the whole choice a row has today: monitor or no monitor. The expected values then spell the constant out, as in the row where meter1 belongs to "__monitor__" and the row where g1 is cut for "__monitor__".

The signature of plan_cuts is wider than that. Its second parameter is a std::optional<std::string_view> called monitor_id, and the header says that the monitor owns under its own id. So the id is an input that should come back out in three places: as a value in owners, as an entry in the lists of cuts, and as a member of participants(). While the input is always the same constant, the table cannot tell whether the planner uses the argument or ignores it.

Two mistakes would slip through. The planner could store MONITOR_ID instead of the argument, and the results would be equal by accident. It could also compare an owner with MONITOR_ID when it decides whether the monitor already owns an effect, and that comparison would be right only for the one id in use. I have no sign that the planner does either. The point is that the table should notice if it ever does.

The smallest way to give a row this choice is a trailing member of CutCase, monitor_id, whose default member initialiser is MONITOR_ID. Rows that end with their participants list keep compiling and keep the id they have now. A row that wants another id adds one string at its end. CutCase stays an aggregate, so the brace style of the table does not change.

The alternative the code suggests is to replace the bool with an optional id, which would mirror the parameter of plan_cuts exactly. It is tidier as a type, but every row would then have to change its true or false, and the intent of the existing rows would be harder to check in review. Keeping with_monitor also leaves one obvious switch. The price is that a row could set an id together with false, where the id has no effect, so the comment on the member says that it is read only when with_monitor is set.

Another route would be to run every monitor row a second time under a different id and rename "__monitor__" in the expected maps before comparing. That covers the id without new rows, but it puts logic into the expectations, and a failure would no longer show the literal values the row is meant to have. Literal rows suit this table better. I also want graph shapes that bring out particular uses of the id, and a renaming pass would not add those.

In the loop, the conditional becomes a local std::optional<std::string_view> built from c.monitor_id, and plan_cuts receives that local. The views refer to string literals or to the constant, so nothing dangles. Since the member and the local name std::optional and std::string_view directly, I include <optional> and <string_view> beside <map>.

Take a graph where mic feeds a, and a feeds meter1, spk1 and spk2. With with_monitor true, the present call passes MONITOR_ID, so by the header's rules meter1 is owned by "__monitor__" and a is cut for "spk2" and then "__monitor__". With the row naming "aux", the same graph must give meter1 to "aux", cut a for "spk2" and then "aux", and report the participants "aux", "spk1" and "spk2". The order in that cut list matters: "aux" sorts before "spk2", so a list ordered by name would fail. The header promises planning order, with the monitor planned after the graph's outputs.

The second example pins down the comparison of owners. Here g1 feeds spk and meter1, and meter1 feeds meter2. The monitor starts from every meter, so it gets to meter1 once as a start and once more by walking back from meter2. Under "preview", both meters must belong to "preview", and the only cut is g1 for "preview". If the planner recognised its own effects by the constant, meter1 might be cut for the very output that owns it. With the present call the id is "__monitor__", so that slip would not show.

The other rows cover the remaining ways in which the id enters a plan. An effect that leads only to a meter must be owned by the given id along with the meter. A meter on an output's path stays with the output and is cut for the given id. Two effects owned by different outputs must each list the id in a cut of their own. An effect owned by the second output must be cut for the monitor, while the effect further upstream is cut only for that second output, because a walk stops at an owned effect.

A graph with no meter is the boundary case. The monitor is requested under "preview" but has nothing to start from, so the id must appear nowhere: a belongs to spk, cuts is empty and so is participants(). This would catch a planner that registers the monitor merely because an id was passed.

All these expectations follow from the header's description and from the kinds of plan the neighbouring rows already accept, so I expect them to hold with the planner as it is. The comparisons still cover the complete maps, which means a stray "__monitor__" next to the chosen id fails as surely as a missing entry. No production code has to change, and rows that name no id get the same call as before. What I leave alone is an id that collides with a real output, because the header does not say what should happen then and a row for it would only be a guess.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::audio::pipeline::dag {
 namespace {
@@ -28,6 +30,9 @@
   std::map<std::string, std::string> owners;
   std::map<std::string, std::vector<std::string>> cuts;
   std::vector<std::string> participants;  // sorted
+  // The id the monitor is planned under; read only when with_monitor is set. A row that leaves it
+  // out plans under the usual id.
+  std::string_view monitor_id = MONITOR_ID;
 };
 
 TEST(CutPlan, Table) {
@@ -61,18 +66,39 @@
        {},
        {},
        {}},
+      {"a monitor without a meter leaves its id out of the plan",
+       make_graph({"mic", "a", "spk"}, {{"mic", "a"}, {"a", "spk"}}),
+       true,
+       {{"a", "spk"}},
+       {},
+       {},
+       "preview"},
       {"a meter hanging off an input belongs to the monitor",
        make_graph({"mic", "g1", "meter1", "spk"}, {{"mic", "g1"}, {"g1", "spk"}, {"mic", "meter1"}}),
        true,
        {{"g1", "spk"}, {"meter1", "__monitor__"}},
        {},
        {}},
+      {"an effect that leads only to a meter is owned under the given id",
+       make_graph({"mic", "g1", "meter1", "spk"}, {{"mic", "g1"}, {"g1", "meter1"}, {"mic", "spk"}}),
+       true,
+       {{"g1", "preview"}, {"meter1", "preview"}},
+       {},
+       {},
+       "preview"},
       {"a meter on an output's path is cut for the monitor",
        make_graph({"mic", "meter1", "spk"}, {{"mic", "meter1"}, {"meter1", "spk"}}),
        true,
        {{"meter1", "spk"}},
        {{"meter1", {"__monitor__"}}},
        {"__monitor__", "spk"}},
+      {"a meter on an output's path is cut under the given id",
+       make_graph({"mic", "meter1", "spk"}, {{"mic", "meter1"}, {"meter1", "spk"}}),
+       true,
+       {{"meter1", "spk"}},
+       {{"meter1", {"preview"}}},
+       {"preview", "spk"},
+       "preview"},
       {"without the monitor a meter off every path stays unowned",
        make_graph({"mic", "g1", "meter1", "spk"}, {{"mic", "g1"}, {"g1", "spk"}, {"g1", "meter1"}}),
        false,
@@ -86,9 +112,45 @@
        {{"g1", "spk"}, {"meter1", "__monitor__"}, {"meter2", "__monitor__"}},
        {{"g1", {"__monitor__"}}},
        {"__monitor__", "spk"}},
+      {"the given id is listed in the cut of each output's effect",
+       make_graph({"mic", "a", "b", "meter1", "meter2", "spk1", "spk2"},
+                  {{"mic", "a"}, {"a", "spk1"}, {"a", "meter1"}, {"mic", "b"}, {"b", "spk2"}, {"b", "meter2"}}),
+       true,
+       {{"a", "spk1"}, {"b", "spk2"}, {"meter1", "preview"}, {"meter2", "preview"}},
+       {{"a", {"preview"}}, {"b", {"preview"}}},
+       {"preview", "spk1", "spk2"},
+       "preview"},
+      // "aux" sorts before "spk2", so only the planning order puts it last.
+      {"the monitor follows the real outputs in a cut list",
+       make_graph({"mic", "a", "meter1", "spk1", "spk2"},
+                  {{"mic", "a"}, {"a", "meter1"}, {"a", "spk1"}, {"a", "spk2"}}),
+       true,
+       {{"a", "spk1"}, {"meter1", "aux"}},
+       {{"a", {"spk2", "aux"}}},
+       {"aux", "spk1", "spk2"},
+       "aux"},
+      // meter1 is reached twice, as a start and back from meter2, both times by its own owner.
+      {"the monitor takes no cut of a meter it owns",
+       make_graph({"mic", "g1", "meter1", "meter2", "spk"},
+                  {{"mic", "g1"}, {"g1", "spk"}, {"g1", "meter1"}, {"meter1", "meter2"}}),
+       true,
+       {{"g1", "spk"}, {"meter1", "preview"}, {"meter2", "preview"}},
+       {{"g1", {"preview"}}},
+       {"preview", "spk"},
+       "preview"},
+      {"the monitor stops at an effect owned by the second output",
+       make_graph({"mic", "a", "b", "meter1", "spk1", "rec1"},
+                  {{"mic", "a"}, {"a", "spk1"}, {"a", "b"}, {"b", "rec1"}, {"b", "meter1"}}),
+       true,
+       {{"a", "spk1"}, {"b", "rec1"}, {"meter1", "preview"}},
+       {{"a", {"rec1"}}, {"b", {"preview"}}},
+       {"preview", "rec1", "spk1"},
+       "preview"},
   };
   for (const CutCase& c : cases) {
-    const CutPlan plan = plan_cuts(c.graph, c.with_monitor ? std::optional<std::string_view>(MONITOR_ID) : std::nullopt);
+    const std::optional<std::string_view> monitor =
+        c.with_monitor ? std::optional<std::string_view>(c.monitor_id) : std::nullopt;
+    const CutPlan plan = plan_cuts(c.graph, monitor);
     // Copied into ordered maps to match the type of the expected ones; the order inside each cut
     // list still counts.
     const std::map<std::string, std::string> owners(plan.owners.begin(), plan.owners.end());
